The web menu tests pin down well what the launch route refuses, but barely what it lets through: one relative path under roms/ is the only launch they expect to be accepted. A rule that grew too strict could lock remote users out of their ports, their app/ folders or their favorites unnoticed. Cover the accepted launches: the four game folders, an absolute path into one, and a path outside them while it is a favorite or recent game. Also cover two settings requests sent before one frame, and their values after a menu restart.

The launch test sends five paths that must be refused, checks that each request is still answered with 200, and counts how often the log contains "caminho recusado para iniciar". It then sends one good path, roms/NES/game.nes, and checks that the log holds no refusal line for it. So the refusing side has five examples, and the accepting side has a single one.

That imbalance matters because the rule has several ways to say yes. The contract of MenuIsLaunchPathAllowed names four folders, roms/, app/roms/, ports/ and app/ports/, and also admits an entry of the recent or favorites list. If the check lost the ports/ prefix or stopped consulting the lists, all of the present launch assertions would still pass, and a user would find that a game shown in the menu cannot be started from the browser.

The signal to use is the one the test already trusts. The answer is 200 for refused paths too, so the status cannot tell the two outcomes apart; the refusal line in quindral.log can. The counting loop sits inside the refusal test today, and several cases now need it, so I move it into the fixture as LaunchRefusals, which reads the log afresh at every call. The refusal test still expects exactly 5 and still prints the log when that fails.

I also put the launch request itself into a small fixture function, Launch. It inserts the path into the JSON unescaped, exactly as the refusal loop does now, and this has to stay that way: two of the refused paths carry a JSON escape, \u0007 and \n, which the server must decode into a control character. Escaping the path in the helper would turn those cases into tests of a literal backslash.

For the folders I write a file at each path and send the path. The fifth path is the current working directory followed by /roms/NES/game.nes, because the lexical check is documented as turning an absolute path into one relative to the working folder. Under the present tests, app/ports/game.sh is not sent at all. Under the new one it is sent, and the refusal count must still be 0 afterwards. Checking the count inside the loop, under SCOPED_TRACE, makes the first wrong folder name itself.

The list case needs a path that the folder rule cannot accept, otherwise it would prove nothing about the lists. I use elsewhere/game.nes and first send it while no list holds it, which must raise the count to 1. After MenuToggleFavorite adds it, the same request must leave the count at 1. After a second toggle removes it, the count must reach 2, and after MenuAddRecent it must stay at 2. Taking the favorite away in between also shows that the permission ends with the entry, and it ensures that the last acceptance comes from the recent list rather than from the favorites.

I considered calling MenuIsLaunchPathAllowed directly, since menu_private.h is already included. That would be shorter, but it would skip the JSON decoding and the hook that connects the route to the rule, and this connection is what the file is about. I also considered running the queue after an accepted launch to see the game start. That would bring in the choice of a core and the core thread, so I leave the accepted launches queued, as the existing case does, and the fixture's TearDown empties the queue.

The settings side has a similar gap. The clamping test sends one request with filter 12 and aspect 5 and looks at the result after one frame. A browser can easily send two changes before the main thread gets to run, and then the later one has to win. MenuRunQueuedTasks is documented as running the tasks in order, so I send filter 7, aspect 2, vsync 1 and then filter 3, aspect 1, vsync 0, run the queue once, and expect 3, 1 and 0. If the order were reversed, filter would end at 7.

The same test can then answer whether the change outlives the process. The clamping test looks for lines in Config/quindral.cfg, which proves the writing but not the reading back. I call MenuResetForTest, which restores the state of process start, assert that the filter is 0 again, call MenuLoadSettings, and expect 3, 1 and 0 once more. The assertion in the middle is important: without it, a reset that left the settings alone would make the reload look successful. Filter is the value that carries this proof, because aspect or vsync may happen to equal its default.

Both settings requests carry all five members, in the same shape as the request in the clamping test. How the route treats a request with some members missing is a separate question that I do not want to settle by accident. For the same reason, the values are inside the ranges the menu accepts, so this test is about order and persistence, while clamping stays with the test that already covers it.

Little else has to change. The comment at the top of the file gains the reading back of the settings, and since the fixture now builds on std::string itself, I include that header directly instead of relying on another one to bring it in. The program's behaviour is untouched; these checks hold it to what its headers already promise.

@@ -1,8 +1,10 @@
 // The server with the menu's real table of operations: what a client sends
 // is queued for the main thread and takes effect at the next frame, the
 // launch route passes only game paths the menu itself would launch, and the
-// settings the menu clamps land clamped in the settings file.
+// settings the menu clamps land clamped in the settings file, from which a
+// restarted menu reads them back.
 #include <filesystem>
+#include <string>
 
 #include "core/core_private.h"
 #include "core/core_runner.h"
@@ -33,6 +35,18 @@
     MenuResetForTest();
     CoreLogResetForTest();
   }
+
+  // The path goes into the JSON as it is, so it may carry JSON escapes.
+  WebTestReply Launch(const std::string& path) {
+    return Remote("{\"action\":\"launch\",\"param\":\"" + path + "\"}");
+  }
+  // How many launches the log reports as refused so far.
+  static size_t LaunchRefusals() {
+    const std::string log = TestReadFile("quindral.log"), mark = "caminho recusado para iniciar";
+    size_t refusals = 0;
+    for (size_t p = log.find(mark); p != std::string::npos; p = log.find(mark, p + 1)) ++refusals;
+    return refusals;
+  }
 };
 
 TEST_F(WebMenuTest, LaunchPassesOnlyPathsTheMenuWouldLaunch) {
@@ -43,14 +57,9 @@
                                  "roms/NES/game.nes\\nx"};
   for (const char* path : refused) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(Remote(std::string("{\"action\":\"launch\",\"param\":\"") + path + "\"}").status, 200);
+    EXPECT_EQ(Launch(path).status, 200);
   }
-  const std::string log = TestReadFile("quindral.log");
-  size_t refusals = 0;
-  for (size_t p = log.find("caminho recusado para iniciar"); p != std::string::npos;
-       p = log.find("caminho recusado para iniciar", p + 1))
-    ++refusals;
-  EXPECT_EQ(refusals, 5u) << log;
+  EXPECT_EQ(LaunchRefusals(), 5u) << TestReadFile("quindral.log");
   // Nothing of them waits for the main thread: the next frame runs only
   // what the test queued itself.
   int queued = 0;
@@ -59,8 +68,35 @@
   EXPECT_EQ(queued, 1);
   EXPECT_EQ(TestReadFile("quindral.log").find("[CoreRequestLoad]"), std::string::npos);
   // A game under the game folders is accepted (and left queued).
-  EXPECT_EQ(Remote("{\"action\":\"launch\",\"param\":\"roms/NES/game.nes\"}").status, 200);
+  EXPECT_EQ(Launch("roms/NES/game.nes").status, 200);
   EXPECT_EQ(TestReadFile("quindral.log").find("caminho recusado para iniciar: roms/NES/game.nes\n"), std::string::npos);
+}
+
+TEST_F(WebMenuTest, LaunchAcceptsEachGameFolderAndAnAbsolutePathIntoOne) {
+  const std::string accepted[] = {"roms/NES/game.nes", "app/roms/NES/game.nes", "ports/game.sh", "app/ports/game.sh",
+                                  std::filesystem::current_path().string() + "/roms/NES/game.nes"};
+  for (const std::string& path : accepted) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(TestWriteFile(path, "x"));
+    EXPECT_EQ(Launch(path).status, 200);
+    EXPECT_EQ(LaunchRefusals(), 0u);
+  }
+}
+
+TEST_F(WebMenuTest, LaunchAcceptsAPathOutsideTheGameFoldersWhileItIsListed) {
+  const std::string path = "elsewhere/game.nes";
+  ASSERT_TRUE(TestWriteFile(path, "x"));
+  EXPECT_EQ(Launch(path).status, 200);
+  EXPECT_EQ(LaunchRefusals(), 1u) << "in no list yet";
+  MenuToggleFavorite(path);
+  EXPECT_EQ(Launch(path).status, 200);
+  EXPECT_EQ(LaunchRefusals(), 1u) << "a favorite";
+  MenuToggleFavorite(path);
+  EXPECT_EQ(Launch(path).status, 200);
+  EXPECT_EQ(LaunchRefusals(), 2u) << "no longer a favorite";
+  MenuAddRecent(path);
+  EXPECT_EQ(Launch(path).status, 200);
+  EXPECT_EQ(LaunchRefusals(), 2u) << "a recent game";
 }
 
 TEST_F(WebMenuTest, SettingsChangesTakeEffectClampedAtTheNextFrame) {
@@ -83,6 +119,23 @@
   EXPECT_TRUE(config.Member("mute").boolean);
 }
 
+TEST_F(WebMenuTest, SettingsChangesOfOneFrameApplyInOrderAndSurviveARestart) {
+  MenuLoadSettings();
+  for (const char* body : {"{\"filter\":7,\"aspect\":2,\"vsync\":1,\"volume\":80,\"mute\":true}",
+                           "{\"filter\":3,\"aspect\":1,\"vsync\":0,\"volume\":45,\"mute\":false}"})
+    ASSERT_EQ(Post("/api/emulation/config", body, cookie_, csrf_).status, 200) << body;
+  MenuRunQueuedTasks();
+  EXPECT_EQ(MenuGetFilterMode(), 3) << "the later request wins";
+  EXPECT_EQ(MenuGetAspectMode(), 1);
+  EXPECT_EQ(MenuGetVsync(), 0);
+  MenuResetForTest();
+  ASSERT_EQ(MenuGetFilterMode(), 0) << "the restarted menu has not read the file yet";
+  MenuLoadSettings();
+  EXPECT_EQ(MenuGetFilterMode(), 3);
+  EXPECT_EQ(MenuGetAspectMode(), 1);
+  EXPECT_EQ(MenuGetVsync(), 0);
+}
+
 TEST_F(WebMenuTest, VisibilityChangesReachTheMenusHiddenSystems) {
   ASSERT_EQ(Post("/api/systems/visibility", "{\"id\":122,\"visible\":false}", cookie_, csrf_).status, 200);
   EXPECT_FALSE(MenuIsSystemVisible(122));
